In the context menu test, the case table states expected results as codes and a flag, which the loop decodes into text. Each case should state the pane text and clipboard text it expects, so a reader can check it directly. Every existing check must stay.

The table for cut, copy, paste and delete does not say what the test expects. Each row carries a `Result` value (`kUnchanged`, `kRest` or `kClipAndRest`) and the flag `wordCopied`. The loop then reads the pane into `before`, splits it at position 5 into `word` and `rest`, and builds `expected` through a nested conditional. A second conditional picks the clipboard text. To check one row, a reader has to go through the enum, the split and both conditionals, although each row amounts to just two strings.

I want the rows to hold those two strings. For that, `word` and `rest` must exist before the table, so I define them per pane from `paneId`: "alpha" and " beta" for the input pane, "gamma" and " delta" for the log. Reading the pane earlier instead would need an extra `Prepare` before the table. Writing full literals in each row would need a separate table for each pane. With the two parts named, one table still serves both panes, and the enum, the flag and both conditionals are no longer needed.

Take paste in the input pane with "alpha beta". Today `kClipAndRest` gives `L"clip" + rest`, which is "clip beta", and a false `wordCopied` gives "clip" for the clipboard. The new row states `L"clip" + rest` and `L"clip"`, which are the same values. For copy in the log with "gamma delta", `kUnchanged` gives `before` and the flag gives "gamma". The new row states `word + rest` and `word`, again "gamma delta" and "gamma".

One thing gets slightly stricter: the expected text no longer comes from whatever the pane held before the command. If the pane started with the wrong text, the present copy case would accept it unchanged, while the new one fails. This relies on `Prepare` setting exactly these texts, which still has to be checked against its definition. `otherBefore` is still read from the other pane, because that check is about the pane staying untouched. The wait for the pane text stays, since a paste may arrive after the menu has closed, and the failure message still prints both the actual and the expected text.

@@ -93,17 +93,17 @@
     for (int paneId : {kInputPane, kOutputPane}) {
         HWND pane = GetDlgItem(w.main, paneId);
         HWND other = paneId == kInputPane ? w.bottom : w.top;
-        enum Result { kUnchanged, kRest, kClipAndRest };
+        const std::wstring word = paneId == kInputPane ? L"alpha" : L"gamma";
+        const std::wstring rest = paneId == kInputPane ? L" beta" : L" delta";
         struct Case {
             const char* what;
             int item;
-            Result pane;      // the pane's first word was selected
-            bool wordCopied;  // else the clipboard keeps "clip"
+            std::wstring pane, clipboard;  // afterwards; the pane's first word was selected
         } cases[] = {
-            {"cut", kCutItem, kRest, true},
-            {"copy", kCopyItem, kUnchanged, true},
-            {"paste", kPasteItem, kClipAndRest, false},
-            {"delete", kDeleteItem, kRest, false},
+            {"cut", kCutItem, rest, word},
+            {"copy", kCopyItem, word + rest, word},
+            {"paste", kPasteItem, L"clip" + rest, L"clip"},
+            {"delete", kDeleteItem, rest, L"clip"},
         };
         for (const Case& c : cases) {
             SCOPED_TRACE(std::string(c.what) +
@@ -111,16 +111,13 @@
             ASSERT_TRUE(SetClipboardText(L"clip"));
             // The focus is in the other pane: the menu's pane is the one acted on.
             ASSERT_TRUE(w.Prepare(other));
-            const std::wstring before = Text(pane), otherBefore = Text(other);
-            const std::wstring word = before.substr(0, 5), rest = before.substr(5);
+            const std::wstring otherBefore = Text(other);
             SendMessageW(pane, EM_SETSEL, 0, 5);
             ASSERT_TRUE(PickFromContextMenu(w.main, pane, c.item));
-            const std::wstring expected =
-                c.pane == kUnchanged ? before : c.pane == kRest ? rest : L"clip" + rest;
-            EXPECT_TRUE(WaitFor([&] { return Text(pane) == expected; }))
+            EXPECT_TRUE(WaitFor([&] { return Text(pane) == c.pane; }))
                 << testing::PrintToString(Text(pane)) << " expected "
-                << testing::PrintToString(expected);
-            EXPECT_EQ(ClipboardText(), c.wordCopied ? word : L"clip");
+                << testing::PrintToString(c.pane);
+            EXPECT_EQ(ClipboardText(), c.clipboard);
             EXPECT_EQ(Text(other), otherBefore);
         }
         // Select All, then Undo of a delete.
